The video-out road tests submit a submit-and-flip only with a command buffer that can run straight through, so an early flip would go unnoticed. Cover a submit-and-flip whose command buffer is held up: it should stay armed with no visible effect until the buffer proceeds, then complete.

FlipDcb starts its stream with the WriteData of frame_mark and puts the prepareFlip packet right behind it. A command buffer built this way has nothing to stop on, so the command processor can reach the flip as soon as it picks the buffer up. A test using it sees the state before the submission and the state after the flip, but cannot reliably look in between. If the label write, the interrupt or the frame's preparation came at submission time instead of at the flip packet, the end state could look the same.

I want the test to control when the stream proceeds. An optional go pointer on FlipDcb does that: when it is given, a WaitMemEqual for the value 1 is the first packet. Submitting a separate waiting buffer first would also delay the flip, but it would test ordering between submissions, not within the flip's own DCB. The pointer defaults to null, so FlipDcb(&drawn) still produces the same dwords. The offset at is taken from b.dw.size() after the earlier packets, so the flip packet stays at the end of the buffer, where the driver expects it.

With FlipDcb(&drawn), the mark takes 5 dwords and the flip packet begins at dword 5. With FlipDcb(&drawn, &go), the wait adds 7 dwords and the flip packet begins at dword 12. While go is 0, the test expects eop_armed to be 1, the GfxFlip counter to be 0, the label of buffer 1 to be 0 and no buffer frame to be prepared. After go becomes 1, it expects one interrupt and one prepared frame, and the label reads 1.

The checks for absence need a pause, since an early flip could otherwise slip in just after they run; 50 ms is short, and a slow machine can only hide a fault, not cause a false failure. The interrupt and the frame come from other threads, so the test polls for both together. The label is read after that, because the GPU writes it ahead of the interrupt, and no later flip is submitted that would free it. Reading eop_armed without its lock is safe here: the submitting thread did the arming, and the interrupt that would change it is still held back.

@@ -134,9 +134,13 @@
     EXPECT_EQ(status.flip_pending_num, 0);
 }
 
-// A DCB ending in a prepareFlip packet (payload FlipOnly).
-std::vector<u32> FlipDcb(u32* frame_mark) {
+// A DCB ending in a prepareFlip packet (payload FlipOnly). With `go`, it
+// first waits for *go to be 1.
+std::vector<u32> FlipDcb(u32* frame_mark, const std::atomic<u32>* go = nullptr) {
     Pm4Builder b;
+    if (go) {
+        b.WaitMemEqual(go, 1);
+    }
     b.WriteData(frame_mark, {1});
     const std::size_t at = b.dw.size();
     b.dw.resize(at + Gnm::kFlipPacketDwords, 0);
@@ -149,6 +153,25 @@
     void* dcbs[] = {dcb.data()};
     const u32 sizes[] = {static_cast<u32>(dcb.size() * 4)};
     return Gnm::sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, nullptr, nullptr, 1, buffer, 1, arg);
+}
+
+// Until its command buffer reaches the flip packet, the flip is only armed.
+TEST(VideoOutRoad, ASubmitAndFlipStaysArmedWhileItsCommandBufferWaits) {
+    Road road;
+    IrqCounter flips{Platform::InterruptId::GfxFlip};
+    alignas(4) std::atomic<u32> go{0};
+    alignas(4) u32 drawn = 0;
+    std::vector<u32> dcb = FlipDcb(&drawn, &go);
+    ASSERT_EQ(SubmitAndFlip(dcb, 1, 0x78), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(road.Port().eop_armed, 1);
+    EXPECT_EQ(flips.count.load(), 0);
+    EXPECT_EQ(road.Label(1), 0u);
+    EXPECT_EQ(road.Flipped(), 0u);
+
+    go = 1;
+    ASSERT_TRUE(Eventually([&] { return flips.count.load() == 1 && road.Flipped() == 1; }));
+    EXPECT_EQ(road.Label(1), 1u);
 }
 
 TEST(VideoOutRoad, ASubmitAndFlipReachesTheGamesQueue) {
